ComRead and ComWrite each carry their own hand-written arithmetic for wrapping around the end of a queue buffer. ComWrite copies in contiguous stretches, while ComRead still moves one character at a time, with its own wrap test and a count that it decrements per byte. The same rule is thus written in two styles, which makes it easy to get one of them wrong. Please express the wrap-around once and have both functions use it, with ComRead copying in stretches too. Results, queue positions and counts must stay exactly as they are, including for a maximum of zero or below.

ComRead and ComWrite do mirror-image work on two ring buffers, but they are written in different idioms. ComWrite computes the room up to `transmitLast`, copies that much with `std::memcpy`, and goes back to `transmitStart` when a copy ends exactly at the buffer's end. ComRead pushes one character at a time onto `text`, picks the next index with a conditional expression and decrements `receiveCount` on every pass. Both encode the same rule, namely that the last index is inclusive and the start index follows it, but a reader has to work that out twice.

ComWrite already has the better form, so I want its loop to become the shared one. A small template next to `OpenPort` can take the start, the last index, a reference to the position and a byte count, and hand each contiguous run to a callable. The callable is the part that differs: a read copies from `receiveBuffer` into the string, and a write copies from the string into `transmitBuffer`. The runs and the position update are then stated in one place.

I considered simply pasting ComWrite's loop into ComRead with the names swapped. That would remove the per-character idiom, but it would leave two copies of the wrap arithmetic, which is the part most likely to go wrong. The opposite step, a one-line helper that returns the next index, would push ComWrite back to byte-wise copying. A helper that took the buffers as plain pointers would need a direction flag or two variants, so a lambda at each call is the simpler choice.

A wrapping read shows that the two forms agree. Suppose `receiveRead` is one below `receiveLast`, and three bytes are to be taken. Today the loop takes the bytes at `receiveLast - 1` and `receiveLast`, wraps to `receiveStart`, takes one more and leaves `receiveRead` at `receiveStart + 1`. In the new form the first run has a room of two and copies two bytes, which sets the position to `receiveStart`. The second run copies one byte and leaves the position at `receiveStart + 1`. In both cases `receiveCount` ends three lower and `text` holds the same three characters in the same order.

The case that needs care is a `maximum` of zero or below. With -1, the present `count` is -1, the `for` loop never runs, and the caller gets an empty string and `kComOk`. The shared helper counts in `size_t`, where -1 would turn into an enormous length. I therefore clamp the minimum at zero before the conversion, so `text` is resized to nothing, no run is copied, and neither `receiveRead` nor `receiveCount` moves.

The exact end of the buffer is the other boundary. If a run is as long as the room, the position must become the start index and not one past `last`. The present ComWrite handles this by comparing the copied part with the room, and I keep that comparison. ComRead reaches the same result today through its test against `receiveLast`. The number of runs stays at two or fewer for a write, because ComWrite refuses anything that would take the queue above `kComQueueSize`, and that check still comes before the copy.

One difference in ordering exists inside ComRead: `receiveCount` now drops once, after the copying, instead of after each byte. This would matter only if the service routine could run in the middle of the loop. Interrupt handlers are delivered at safe points such as port accesses and clock reads, and neither the old loop nor the new one does any of these. ComWrite already updates `transmitCount` once after its copies, so the two functions now follow the same order.

A test should pin down a read that crosses the end of the receive buffer, a read that ends exactly on `receiveLast` followed by another read, and a `maximum` of 0 and of -1 with bytes waiting. The matching write cases, crossing the end and ending exactly on it, are worth having too, since both directions now depend on the same arithmetic. The door reads with a `maximum` of 1, so the single-byte read should stay covered as well.

@@ -32,6 +32,22 @@
   return kComOk;
 }
 
+// Copies `count` bytes to or from a queue buffer in runs that do not wrap:
+// up to the buffer's end, then from its start. `copyRun(at, done, run)`
+// copies `run` bytes at buffer index `at`, after `done` bytes in earlier
+// runs. `position` is left behind the last byte copied.
+template <typename CopyRun>
+void CopyInRuns(uint16_t start, uint16_t last, uint16_t& position, size_t count, CopyRun copyRun) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t room = size_t(last - position) + 1;
+    const size_t run = std::min(room, count - done);
+    copyRun(position, done, run);
+    done += run;
+    position = run == room ? start : uint16_t(position + run);
+  }
+}
+
 }  // namespace
 
 int16_t ComRead(int port, int maximum, std::string& text) {
@@ -39,12 +55,15 @@
   PortRecord* p = nullptr;
   int16_t result = OpenPort(port, p);
   if (result != kComOk) return result;
-  int count = std::min({maximum, kComLongestRead, static_cast<int>(p->receiveCount)});
-  for (int i = 0; i < count; ++i) {
-    text.push_back(static_cast<char>(p->receiveBuffer[p->receiveRead]));
-    p->receiveRead = p->receiveRead == p->receiveLast ? p->receiveStart : p->receiveRead + 1;
-    --p->receiveCount;
-  }
+  // A maximum below zero reads nothing.
+  const int allowed = std::min({maximum, kComLongestRead, static_cast<int>(p->receiveCount)});
+  const size_t count = size_t(std::max(allowed, 0));
+  text.resize(count);
+  CopyInRuns(p->receiveStart, p->receiveLast, p->receiveRead, count,
+             [&](uint16_t at, size_t done, size_t run) {
+               std::memcpy(text.data() + done, p->receiveBuffer + at, run);
+             });
+  p->receiveCount = uint16_t(p->receiveCount - count);
   return kComOk;
 }
 
@@ -56,15 +75,10 @@
   if (text.empty()) return kComOk;
   bool wasEmpty = p->transmitCount == 0;
   if (p->transmitCount + text.size() > kComQueueSize) return kComQueueFull;
-  // In at most two copies: up to the buffer's end, then from its start.
-  size_t copied = 0;
-  while (copied < text.size()) {
-    const size_t room = size_t(p->transmitLast - p->transmitWrite) + 1;
-    const size_t part = std::min(room, text.size() - copied);
-    std::memcpy(p->transmitBuffer + p->transmitWrite, text.data() + copied, part);
-    copied += part;
-    p->transmitWrite = part == room ? p->transmitStart : uint16_t(p->transmitWrite + part);
-  }
+  CopyInRuns(p->transmitStart, p->transmitLast, p->transmitWrite, text.size(),
+             [&](uint16_t at, size_t done, size_t run) {
+               std::memcpy(p->transmitBuffer + at, text.data() + done, run);
+             });
   p->transmitCount = uint16_t(p->transmitCount + text.size());
   // An idle transmitter is started here; the rest follows on interrupts.
   if (wasEmpty) ComForceService(slot);
